In the sign rule's form, the two value edits, the fixed-value buttons and the group boxes follow the client width down to any size. When the pane beside the project tree is made narrow, the value edits shrink until no text can be read or typed in them, and below a certain width their computed width is zero or negative.

These controls should stop shrinking once the value edits reach a small usable width, with edit, button and group box still nested as before. Wherever the edits have that much room, the layout must stay exactly as it is.

StretchControls passes client.x straight to StretchToRightMargin for three pairs of controls: the group boxes with the default margin, the fixed-value buttons with ButtonRightMargin and the value edits with EditRightMargin. StretchToRightMargin puts the right edge at the client width less the margin and keeps the left edge. The width of a control is therefore whatever remains between the two edges, and these lines set no lower limit for it.

The value edits suffer first, because their left edge lies well inside the form, beside a label, and their margin of 24 pixels is the largest of the three. Suppose the left edges of the two edits are at 210 and 217 pixels. At a client width of 400 both edits end at 376, so they are 166 and 159 pixels wide, which is fine. At a client width of 220 they should end at 196, which is left of where they start, and the computed widths are -14 and -21. What the toolkit does with such a width is not something the form should depend on.

I want a lower limit on the width used for the layout, not on each control separately. If only the edits had a minimum width, they would stick out of their group box in a narrow window, because the box and the button would go on shrinking. The existing comment says that the margins grow with the nesting, and that holds as long as all six calls receive the same width. So I compute one layoutWidth, which is client.x or the narrowest width that both edits can live with, whichever is larger, and use it in place of client.x in all three loops.

The narrowest width follows from the edit's left edge plus a minimum edit width plus EditRightMargin. I choose 48 pixels as the minimum, which is room for a few characters. The margins are pixel values too, so a pixel constant fits in with them. It should also stay small: the comment names 384 and 376 as the right edges at a client width of 400, and a generous minimum could change that result with a larger user-interface font. The template width of the edits would be the obvious alternative, but it would probably already exceed what a 400 pixel client offers, and it would take away the shrinking that the form does today.

For the left edge I read the current position of the control through GetControl, not its template place through GetPlacedRect. StretchToRightMargin keeps the left edge the control has at that moment, so the current position is the value that decides the resulting width. This also holds if the form is scrolled when the size event arrives and its children are shifted. GetControl answers null for a control that does not exist, so I skip such an edit, and the layout width is then client.x or what the other edit needs.

With the same example positions, the edits need 282 and 289 pixels, so the limit is 289. At a client width of 220 the layout now uses 289: the edits end at 265 and are 55 and 48 pixels wide, the buttons end at 273 and the group boxes at 281. The order from edit to button to box is kept. At 400 the limit does not apply, and the edges remain at 376, 384 and 392. At exactly 289 the old and the new result coincide, so there is no jump when the window crosses the limit.

More than 24 pixels below the limit the right edges all lie outside the visible area. I accept that, because the form scrolls over the extent of its controls, and stretched controls count for that extent by default. The amount buttons keep their width anyway, so a narrow form probably has something to scroll to already. The designation edit is widened by the base class and not by StretchControls, so its behaviour stays as it is.

Two comments need care. The description at the top of the file says that the wide controls are fitted to the client width, which is no longer the whole truth, so it has to mention the limit. The remark about a client width of 400 should say that the numbers apply where the edits have room. The header's remark about 8, 16 and 24 pixels still describes the form from the limit upwards.

A test should pin down the right edges at a width of 400, then lay the form out at a very small width and check that both edits are at least 48 pixels wide, that one of them is exactly that wide, and that button and box end 8 and 16 pixels further right than the edits. Widening the form again should bring back the edges for 400. It still has to be checked whether an existing test lays this form out below the limit and expects the old edges there.

@@ -2,7 +2,8 @@
  * Describes the form as a table of controls and leaves its running to the base class. The
  * constructor passes the table on together with the ids of the column-name combo and the
  * column-number edit and the pairs of radio button and value edit. StretchControls then fits the
- * wide controls to the client width. The ids stand as plain numbers in the table and as named
+ * wide controls to the client width, but stops shrinking them once a value edit is down to
+ * MinimumEditWidth. The ids stand as plain numbers in the table and as named
  * constants in the header, so both have to be changed together.
  */
 #include "import/ui/Vorzeichen_Dialog.h"
@@ -10,6 +11,8 @@
 #include "import/Vorzeichen.h"
 
 #include <wx/radiobut.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -54,6 +57,15 @@
 constexpr FixedTextRow FixedTexts[] = {
     {CVorzeichen_Dialog::FesterWertPositivId, CVorzeichen_Dialog::GroesserwertEditId},
     {CVorzeichen_Dialog::FesterWertNegativId, CVorzeichen_Dialog::KleinerwertEditId}};
+
+// The width in pixels that a value edit keeps in a narrow window: room for a few characters.
+constexpr int MinimumEditWidth = 48;
+
+// The client width at which a value edit with this left edge is just MinimumEditWidth wide.
+constexpr int NarrowestClientWidth(int editLeft)
+{
+    return editLeft + MinimumEditWidth + CVorzeichen_Dialog::EditRightMargin;
+}
 } // namespace
 
 CVorzeichen_Dialog::CVorzeichen_Dialog()
@@ -64,12 +76,22 @@
 
 void CVorzeichen_Dialog::StretchControls(const wxSize& client)
 {
+    // All controls are laid out for one width, so that edit, button and group box stay nested
+    // when the window is narrower than the value edits allow. The left edge is the current one,
+    // since that is the edge StretchToRightMargin keeps.
+    int layoutWidth = client.x;
+    for (int nId : {GroesserwertEditId, KleinerwertEditId})
+    {
+        if (const wxWindow* pEdit = GetControl(nId))
+            layoutWidth = std::max(layoutWidth, NarrowestClientWidth(pEdit->GetPosition().x));
+    }
+
     for (int nId : {PositivGroupId, NegativGroupId})
-        StretchToRightMargin(nId, client.x);
+        StretchToRightMargin(nId, layoutWidth);
     for (int nId : {FesterWertPositivId, FesterWertNegativId})
-        StretchToRightMargin(nId, client.x, ButtonRightMargin);
-    // The margins grow with the nesting: at a client width of 400 the buttons end at 384 and these
-    // edits at 376, inside their group box.
+        StretchToRightMargin(nId, layoutWidth, ButtonRightMargin);
+    // The margins grow with the nesting: at a client width of 400, where the edits have room, the
+    // buttons end at 384 and these edits at 376, inside their group box.
     for (int nId : {GroesserwertEditId, KleinerwertEditId})
-        StretchToRightMargin(nId, client.x, EditRightMargin);
+        StretchToRightMargin(nId, layoutWidth, EditRightMargin);
 }
